The test that prints three pages and the MFR section in every build takes the month and year once, before the first program starts, and expects that date from all four runs. When the month changes while the test is going, correct output is reported as wrong. The expected bytes should follow the date of each run, with the whole capture still compared, so that a failure means a printing fault.

The expected output of all four builds depends on a single `date`, taken by `Today()` on the first line of the test. The `builds` array then turns that date into finished strings before any program has started. Each program, however, reads the clock for itself when its own session runs, and the sessions run one after another. A full run waits for several prompts and for the exit, so there is a real interval between the moment the test reads the clock and the moment the last program does.

Suppose the test starts just before midnight on 31 January 2025. `Today()` gives JAN and 25, and all four strings carry that date. If midnight passes during the second session, `formix-alps` and `formix-nec` start in February and rightly print FEB and 25, but the exact `EXPECT_EQ` still wants JAN and fails for both. With the date taken per run, those two builds get FEB and 25 as their starting date and pass. The second build, which was running at midnight, may carry either month, depending on when it read the clock.

That second case is why moving `Today()` into the loop is not enough: it narrows the window but leaves it open within each session. I therefore let `Build` hold a function from a date to the expected stream, take `before` just ahead of the session, and compare the capture with the stream for that date. Only if the two differ do I build the stream again from the clock as it stands after the run. `LaserJetStream` already has the right signature, and the other three need only a lambda without captures around `LineFeedStream`, which converts to a plain function pointer. The set-up strings stay byte for byte as they are.

I considered blanking out the month and year in the capture before comparing, but that would stop the test from checking them at all. Running the session again when the month has changed would also work, but it complicates the loop for a case that a second expected string covers. On any ordinary run both dates are equal, so the second stream is the same as the first and the check is exactly as strict as today. A stray byte or a wrong month still fails, and the message still shows the full expected and actual output. When the month does change, only two complete streams are acceptable, one for each date.

This rests on the program using one date for all the pages of a run. It probably does, since the header defaults are accepted once before printing begins, but that still has to be checked in the program. A capture that mixed two months would match neither stream and would fail, which I think is right, because the pages of one message should agree. No extra test is needed, as the existing comparison pins the behaviour down for each build, and forcing a month change would need control over the clock.

@@ -104,19 +104,30 @@
 }
 
 TEST(Printing, ThreePagesAndTheMfrSectionInEveryBuild) {
-  const Date date = Today();
   struct Build {
     const char* program;
-    std::string printed;
+    // The expected bytes for a run on the given date.
+    std::string (*printed)(const Date&);
   };
   const Build builds[] = {
-      {"formix-laserjet", LaserJetStream(date)},
-      {"formix-qms", LineFeedStream({ESC "A\x0c" ESC "P" ESC "[512;0;s", ESC "j\x12", "      ", ESC "    "}, date)},
-      {"formix-alps", LineFeedStream({ESC "@" ESC "2" ESC "P" ESC "x1" ESC "k1", ESC "j\x06", "", ""}, date)},
-      {"formix-nec", LineFeedStream({ESC "]L" ESC "]W", ESC ";", "", ""}, date)},
+      {"formix-laserjet", LaserJetStream},
+      {"formix-qms",
+       [](const Date& date) {
+         return LineFeedStream({ESC "A\x0c" ESC "P" ESC "[512;0;s", ESC "j\x12", "      ", ESC "    "}, date);
+       }},
+      {"formix-alps",
+       [](const Date& date) {
+         return LineFeedStream({ESC "@" ESC "2" ESC "P" ESC "x1" ESC "k1", ESC "j\x06", "", ""}, date);
+       }},
+      {"formix-nec",
+       [](const Date& date) {
+         return LineFeedStream({ESC "]L" ESC "]W", ESC ";", "", ""}, date);
+       }},
   };
   for (const Build& build : builds) {
     SCOPED_TRACE(build.program);
+    // Taken for each run, as the month may change between one build and the next.
+    const Date before = Today();
     TerminalSession session(build.program, ThreePageRun());
     ToPrintReadyMenu(session);
     // A failed ASSERT in ToPrintReadyMenu returns from that helper only; without this check the
@@ -130,7 +141,12 @@
     EXPECT_TRUE(session.TerminalRestored());
     // The whole capture is compared, so a stray or missing byte anywhere in the run fails the
     // test.
-    EXPECT_EQ(session.ReadFile("LPT1.PRN"), build.printed);
+    // The month may also change during the run. Which month and year the header then carries
+    // depends on when the program read the clock, so the date after the run will do as well.
+    const std::string printed = session.ReadFile("LPT1.PRN");
+    std::string expected = build.printed(before);
+    if (printed != expected) expected = build.printed(Today());
+    EXPECT_EQ(printed, expected);
   }
 }
 
